The account statement clone test promises deep copies but only compares printed text, so a clone that shares its user list, roles or options with the source would still pass. The test should fail when the copy reuses those nodes, because later changes to one tree would then leak into the other.

ClonesAreDeepAndEqual parses a statement, clones the node and compares printAccount of the copy with printAccount of the source. That proves the two trees are equal, but not that they are separate. If clone copied the statement node and kept the same child pointers, both calls would print the same nodes and the comparison would succeed. The word Deep in the test name is therefore unchecked.

The property to check is node identity, so I compare addresses. ASTCreateUserQuery and ASTAlterUserQuery hold their children as public ASTPtr members, and the test support already has collectNodes, which skips an empty pointer and walks expression lists down to their elements. What it lacks is knowledge of the two statement kinds, so a small local helper passes it each child member and starts the set with the statement itself. The alternative is to mutate the source and print the copy again, but that needs a different mutation for each form and only exposes sharing in the member it touches. The printed comparison stays, because distinct addresses alone would not reveal a clause lost in copying.

Take ALTER USER u DEFAULT ROLE r1, r2 and suppose clone shared _role_list. Today both sides print the same two roles and the test passes. With the address check, the role list and its two role nodes are found in both sets, so three expectations fail and name the statement text. With a correct clone the sets have no address in common. Both trees are alive while they are compared, so an address cannot be reused by accident.

Members that a statement leaves empty add nothing to the set, so the USER() form needs no special handling. collectNodes treats account nodes such as a single user or an authentication entry as leaves, so the check reaches those nodes but not their own members, and the helper's comment says so. The node classes document clone as a deep copy and name no shared child among these members, so the stricter check should hold for the program as it is.

@@ -172,6 +172,26 @@
         });
 }
 
+/// The addresses of a CREATE USER or ALTER USER node, its sub-trees and the elements of their
+/// lists. The members of those elements are not followed.
+std::set<const IAST *> statementNodes(const ASTPtr & statement)
+{
+    std::set<const IAST *> nodes{statement.get()};
+    auto collect = [&nodes](std::initializer_list<ASTPtr> subtrees) {
+        for (const ASTPtr & subtree : subtrees)
+            collectNodes(subtree, nodes);
+    };
+    if (statement->_kind == T_CreateUser)
+    {
+        const auto & q = statement->Cast<ASTCreateUserQuery>();
+        collect({q._user_auth_list, q._role_list, q._tls_options, q._request_options, q._pwd_lock_options});
+        return nodes;
+    }
+    const auto & q = statement->Cast<ASTAlterUserQuery>();
+    collect({q._user_auth_list, q._user, q._role_list, q._tls_options, q._request_options, q._pwd_lock_options});
+    return nodes;
+}
+
 TEST(AccountStatements, ClonesAreDeepAndEqual)
 {
     // Each text is one form, CREATE USER with most clauses, ALTER USER DEFAULT ROLE, the USER()
@@ -188,6 +208,10 @@
         ASSERT_TRUE(outcome.matched) << text;
         const ASTPtr copy = outcome.node->clone();
         EXPECT_EQ(printAccount(copy), printAccount(outcome.node)) << text;
+        // Equal text does not show that the copy is deep: a shared sub-tree prints the same.
+        const std::set<const IAST *> originals = statementNodes(outcome.node);
+        for (const IAST * node : statementNodes(copy))
+            EXPECT_EQ(originals.count(node), 0u) << "shared node in the copy of: " << text;
     }
 }
 
